The demo tool writes only the finished loop, so there is no way to hear or measure what processing does to the kick, snare, hats or stab by itself. Please add a `--stems` option that also writes each of these four sounds to its own WAV beside the loop, named OUT-kick.wav, OUT-snare.wav, OUT-hats.wav and OUT-stab.wav, and lists them in the output. Together they must add up to the loop, apart from 24-bit rounding, and the loop must not depend on the option. A file that cannot be opened, or whose samples cannot be written, should make the tool fail instead of reporting success.

The tool renders every voice into one stereo pair and writes one WAV. Inside the sample loop, each voice's contribution goes straight into `l` and `r`, so once the voices are summed nothing records which sound a sample came from. A comment in `sampleOf` calls the kick's low end "the sub the engine must leave alone", and that is a claim about one sound. With only the mix, a listener or a test cannot compare the processed loop with that sound alone.

What is wanted is the set of stems that belongs to this particular loop: four files that sum to it. That requirement decides most of the design. It rules out treating a stem as a second, independent render that merely has the same pattern.

The reason is the noise. The snare and the hat both call `noise.nextFloat()`, and they draw from the one `juce::Random` seeded with `0x5eed`. Which random number a hat receives therefore depends on whether a snare drew one before it. If I rendered the hats by skipping the other kinds, the hats would get different numbers wherever a snare overlaps them, and from then on the sequence would stay shifted. The file would sound like the hats, but subtracting it from the loop would leave noise behind.

I could give each kind its own generator, which would make separate renders consistent. However, that changes the noise in the loop that people get today, and the loop should not change because an optional output exists. So I keep the single pass and the single generator, and I split the contributions at the point where they are summed. `sampleOf` is still called for the same voices in the same order, whether or not stems are requested.

Within that loop, I compute the panned values `left` and `right` once per voice, add them to `l` and `r` as now, and also add them to the buffer for the voice's kind when `o.stems` is set. The stem gets the same factor of 0.5 that the mix gets at the end. The pan factors keep their values: the stab has 0.8 on the left, the hat has 0.8 on the right, and the rest is 1.0. The present left expression reaches the same result with a nested conditional whose first branch is redundant.

Take one frame in which a kick, a hat and a stab overlap and `sampleOf` returns 0.4, 0.1 and 0.2. Today `l` becomes 0.4 + 0.1 + 0.16 = 0.66 and `r` becomes 0.4 + 0.08 + 0.2 = 0.68, so the loop stores 0.33 and 0.34. With stems, the loop stores the same 0.33 and 0.34. The kick file holds 0.2 and 0.2, the hats file 0.05 and 0.04, and the stab file 0.08 and 0.1. The left values sum to 0.33 and the right values to 0.34.

The kinds are bare integers at present, explained by a comment on `Voice::kind`. As soon as the kind also indexes a buffer and a file name, the numbers 0 to 3 would have to agree in several more places. I prefer to turn them into an enum, `Kind`, with a closing `numKinds` that sizes both the name table and the vector of buffers. The `switch`, the pattern and the pan factors then use the names. The enumerators keep the old order, and the stab remains the `default` branch, so the synthesis itself is untouched.

The stem buffers need one precaution. `juce::AudioBuffer` does not promise zeroed memory after sizing. That does no harm to the mix, because `setSample` overwrites every frame of it. The stems are accumulated with `addSample`, so they must be cleared first. Without that step a stem could contain garbage wherever its sound is silent, which for the stab is a large part of the bar.

Memory is the cost of holding whole buffers. The default four bars come to about 371613 frames, which at eight bytes per stereo frame is roughly 3 MB, or 15 MB for five buffers. The extreme of 64 bars at 60 BPM and 192000 Hz is 256 seconds, about 393 MB per buffer and close to 2 GB with stems. Rendering in blocks to five open writers would avoid that, but it would restructure the tool for a setting that a short demo loop hardly needs. Without the option the vector is empty, so nothing extra is allocated.

Writing now happens up to five times, so the WAV code moves out of `main` into a function. While moving it I want to close a gap that matters more with several files. The present code ignores the result of `writeFromAudioSampleBuffer` and never asks whether the `FileOutputStream` opened. It only tests `writer` for null, and JUCE probably returns a writer even for a stream that failed to open, since the format and bit depth are valid.

Take an output path in a directory that the user may not write to. Under the present lines the tool most likely gets a writer, ignores the failed write, prints the line with the bars and BPM, and returns 0. With the new checks, `writeWav` returns false because `failedToOpen()` is true, and `main` returns through `fail` with "cannot write" and the full path. The same message already exists for a null writer, so I reuse it and add no new wording.

File names come from the output path: for `out/loop.wav` the kick goes to `out/loop-kick.wav`, and the extension is whatever the user typed. Since a suffix is always added, a stem can never overwrite the loop it belongs to. An older stem of the same name is replaced, exactly as an older loop is, because `FileOutputStream` appends and the file has to be deleted first. The loop is written before the stems, and the summary is printed only after all the files have succeeded. A failure halfway can leave some files behind, but it is never reported as a complete set.

The existing summary line keeps its format, and one line per stem follows it only when stems were requested. The option is a plain switch, so one row built with `flag` is enough, and `--help` shows it because the help text is produced from the same table. One bar is enough to fill every stem, since step 6 of each bar carries a stab, so the minimum of `--bars` 1 never yields a silent file.

A test should run the tool twice with the same options, once with `--stems`, and require the two loop files to be identical. It should then add up the four stems and compare the sum with the loop, allowing a few 24-bit steps because each file is rounded separately; exact equality would be the wrong expectation. A further case should give a path that cannot be opened and expect exit code 1. It is also worth checking at 200 BPM, where the voices overlap most, that the loop stays below full scale, because a clipped mix would no longer equal the sum of its parts.

@@ -1,7 +1,10 @@
 // dravel-demo-loop: synthesises a short drum loop (kick, snare, hats and a
 // chord stab) so the demo needs no audio from anywhere else.
 //
-//   dravel-demo-loop OUT.wav [--bars N] [--bpm B] [--rate HZ]
+//   dravel-demo-loop OUT.wav [--bars N] [--bpm B] [--rate HZ] [--stems]
+//
+// --stems also writes each sound alone, as OUT-kick.wav, OUT-snare.wav,
+// OUT-hats.wav and OUT-stab.wav; the four add up to OUT.wav.
 
 #include "CommandLine.h"
 
@@ -14,11 +17,24 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
+// The sounds of the loop; a kind is also the index of its stem.
+enum Kind
+{
+    kick,
+    snare,
+    hat,
+    stab,
+    numKinds
+};
+
+// What --stems puts after the output's name, by Kind.
+constexpr const char* stemNames[numKinds] { "kick", "snare", "hats", "stab" };
+
 // One hit in the loop: its start time, the branch of sampleOf that synthesises it, and a gain.
 struct Voice
 {
     double start;  // seconds
-    int kind;      // 0 kick, 1 snare, 2 hat, 3 stab
+    Kind kind;
     float level;
 };
 
@@ -26,6 +42,7 @@
 {
     int bars = 4;
     double bpm = 124.0, rate = 48000.0;
+    bool stems = false;
     bool help = false;
 };
 
@@ -39,6 +56,8 @@
         { "--bars", "N", "length in bars, 1 to 64 (4)", number (&Options::bars, 1, 64, true) },
         { "--bpm", "B", "tempo, 60 to 200 (124)", number (&Options::bpm, 60, 200) },
         { "--rate", "HZ", "sample rate, 22050 to 192000 (48000)", number (&Options::rate, 22050, 192000) },
+        { "--stems", "", "also write OUT-kick.wav, OUT-snare.wav, OUT-hats.wav and OUT-stab.wav",
+          flag (&Options::stems, true) },
     };
     return rows;
 }
@@ -58,17 +77,17 @@
         return 0.0f;
     switch (v.kind)
     {
-        case 0:
+        case kick:
         {
             // Pitch falls from 150 Hz to 48 Hz: the sub the engine must leave alone.
             const double phase = twoPi * (48.0 * age + (150.0 - 48.0) * 0.03 * (1.0 - std::exp (-age / 0.03)));
             return v.level * (float) (std::sin (phase) * std::exp (-age / 0.25));
         }
-        case 1:
+        case snare:
             // 60 % white noise and 40 % a 190 Hz sine, decaying over 90 ms.
             return v.level * (float) ((0.6 * (noise.nextFloat() * 2.0f - 1.0f) + 0.4 * std::sin (twoPi * 190.0 * age))
                                       * std::exp (-age / 0.09));
-        case 2:
+        case hat:
             return v.level * (noise.nextFloat() * 2.0f - 1.0f) * (float) std::exp (-age / 0.025);
         default:
         {
@@ -82,6 +101,32 @@
         }
     }
 }
+
+// Where the stem of one kind goes: beside the loop, with the sound's name before the extension.
+juce::File stemFile (const juce::File& loop, size_t kind)
+{
+    return loop.getSiblingFile (loop.getFileNameWithoutExtension() + "-" + stemNames[kind] + loop.getFileExtension());
+}
+
+// Writes stereo audio as a 24-bit WAV, replacing any file at out; false if it cannot be opened
+// or written.
+bool writeWav (const juce::File& out, const juce::AudioBuffer<float>& audio, double rate)
+{
+    out.getParentDirectory().createDirectory();
+    // FileOutputStream appends to an existing file, so the old one is deleted first.
+    out.deleteFile();
+    auto stream = std::make_unique<juce::FileOutputStream> (out);
+    if (stream->failedToOpen())
+        return false;
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0));
+    if (writer == nullptr)
+        return false;
+    // Once createWriterFor succeeds the writer owns the stream; on failure the unique_ptr still
+    // deletes it.
+    stream.release();
+    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -111,17 +156,25 @@
         const double t = step * sixteenth;
         const int inBar = step % 16;
         if (inBar % 4 == 0)
-            voices.push_back ({ t, 0, 0.9f });
+            voices.push_back ({ t, kick, 0.9f });
         if (inBar == 4 || inBar == 12)
-            voices.push_back ({ t, 1, 0.5f });
-        voices.push_back ({ t, 2, inBar % 2 == 0 ? 0.25f : 0.12f });
+            voices.push_back ({ t, snare, 0.5f });
+        voices.push_back ({ t, hat, inBar % 2 == 0 ? 0.25f : 0.12f });
         if (inBar == 6 || (inBar == 11 && (step / 16) % 2 == 1))
-            voices.push_back ({ t, 3, 0.5f });
+            voices.push_back ({ t, stab, 0.5f });
     }
 
     // Four bars at 124 BPM and 48000 Hz: 64 × 0.12097 s × 48000 ≈ 371613 frames.
     const int frames = (int) std::lround (bars * 16 * sixteenth * rate);
     juce::AudioBuffer<float> audio (2, frames);
+    // One buffer per Kind with --stems, otherwise none. They are filled in the same pass as the
+    // loop: the snare and the hats share one noise source, so a separate render would differ.
+    std::vector<juce::AudioBuffer<float>> stems (o.stems ? (size_t) numKinds : (size_t) 0);
+    for (auto& stem : stems)
+    {
+        stem.setSize (2, frames);
+        stem.clear();
+    }
     // A fixed seed makes every run draw the same noise, so the same options give the same file.
     juce::Random noise (0x5eed);
     for (int i = 0; i < frames; ++i)
@@ -136,8 +189,17 @@
                 continue;
             const float s = sampleOf (v, t, noise);
             // Hats a little left, stab a little right: a stereo picture to work on.
-            l += s * (v.kind == 2 ? 1.0f : v.kind == 3 ? 0.8f : 1.0f);
-            r += s * (v.kind == 2 ? 0.8f : 1.0f);
+            const float left = s * (v.kind == stab ? 0.8f : 1.0f);
+            const float right = s * (v.kind == hat ? 0.8f : 1.0f);
+            l += left;
+            r += right;
+            if (o.stems)
+            {
+                // Halved like the loop below, so that the stems add up to it.
+                auto& stem = stems[(size_t) v.kind];
+                stem.addSample (0, i, 0.5f * left);
+                stem.addSample (1, i, 0.5f * right);
+            }
         }
         // Halved for headroom, since overlapping voices are summed.
         audio.setSample (0, i, 0.5f * l);
@@ -145,20 +207,18 @@
     }
 
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (positional[0]);
-    out.getParentDirectory().createDirectory();
-    // FileOutputStream appends to an existing file, so the old one is deleted first.
-    out.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (out);
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0));
-    if (writer == nullptr)
-    {
+    if (! writeWav (out, audio, rate))
         return fail ("cannot write " + out.getFullPathName());
-    }
-    // Once createWriterFor succeeds the writer owns the stream; on failure the unique_ptr still
-    // deletes it.
-    stream.release();
-    writer->writeFromAudioSampleBuffer (audio, 0, frames);
+    for (size_t k = 0; k < stems.size(); ++k)
+    {
+        const juce::File file = stemFile (out, k);
+        if (! writeWav (file, stems[k], rate))
+            return fail ("cannot write " + file.getFullPathName());
+    }
+
+    // Reported only now, when every file has been written.
     std::printf ("%s: %d bars at %.0f BPM, %.2f s\n", out.getFileName().toRawUTF8(), bars, bpm, frames / rate);
+    for (size_t k = 0; k < stems.size(); ++k)
+        std::printf ("%s: the %s alone\n", stemFile (out, k).getFileName().toRawUTF8(), stemNames[k]);
     return 0;
 }
